Pages built by makeActionPage should keep the action bar's buttons lined up with the content above. Today they line up only while the vertical scroll bar is hidden. Once the content is tall enough to scroll, it is centred in the narrower space beside the scroll bar, while the action bar still centres in the full page width, so the two columns sit a few pixels apart. Both columns should share the same edges whether or not the scroll bar shows, including when it appears or disappears later and in right-to-left layouts. Pages that do not scroll should look as they do now.

makeActionPage stacks two things in a QVBoxLayout with zero margins and zero spacing: the scroll area from makeScrollPage, and a bar widget. Both therefore span the full page width. The bar's buttons go into a centred column with margins of 32, 12, 32 and 16, and the comment there says this makes them line up with the page content above. That statement holds only when the content has the full page width to itself.

It stops holding once the content is taller than the area. makeScrollPage sets only the horizontal policy, to ScrollBarAlwaysOff, so the vertical scroll bar keeps Qt's default and shows when needed. A scroll bar that takes up space takes it from the viewport. Because setWidgetResizable is true, the content follows the viewport's width, not the area's. The content then centres its column in less width than the bar does, and the two columns drift apart.

Take a page 1400 pixels wide and a style whose scroll bar is 14 pixels wide, with content that uses side margins of 32, as the records screen does. The viewport is 1386 wide, which leaves 1322 inside the margins. The column stops at kPageMaxWidth, 1180, so 142 pixels are spare and the column starts at 32 plus 71, which is 103. The bar has 1336 inside its margins and 156 spare, so its column starts at 110. The buttons sit 7 pixels to the right of the content they belong to.

On a page too narrow for the columns to reach their maximum, the left edges stay close, but the right edges differ by nearly the whole scroll bar width. The error also comes and goes. If a list on the page grows past the visible height, the content shifts and the buttons do not. A single correction at construction time cannot handle that, because the scroll bar's visibility is not settled then and can change later.

The simplest alternative is to show the vertical scroll bar permanently and add a fixed amount to the bar's right margin. That puts an idle scroll bar on short pages, which look right today, and the fixed amount would have to guess the style's scroll bar width. Asking the style for the width is better, but it still has to be combined with visibility and with the side the scroll bar is on, and it is wrong for styles that draw the scroll bar over the content.

I prefer to measure the result instead of predicting it. The viewport's geometry inside the scroll area already says how much width is lost on each side. Its x is the loss on the left, and the area's width minus that x and the viewport's width is the loss on the right. Adding those two numbers to the bar's normal side margins gives both columns the same space to centre in, whatever the style does.

Something has to repeat that measurement when the viewport changes. I add a small QObject, BarAligner, that installs itself as an event filter on the viewport and recomputes the margins on Resize and Move. A scroll bar that appears or disappears and takes up space resizes the viewport, so this covers later content changes as well as window resizes. Move matters for right-to-left layouts, where the scroll bar is on the left and the viewport's x changes. The filter passes every event on to QObject::eventFilter, so the scroll area still handles them itself.

With the 1400 pixel page, the filter sees a viewport at x 0 with width 1386. The left loss is 0 and the right loss is 14, so the bar's margins become 32, 12, 46 and 16. The bar then has 1322 inside its margins and its column starts at 103, the same as the content. In a right-to-left layout the viewport starts at 14, and the margins become 46, 12, 32 and 16. When the content fits, both losses are 0 and the margins are the original 32, 12, 32 and 16.

The aligner needs the outer QHBoxLayout, because its margins are what place the column. makeCentredColumn creates that layout but returns only the inner QVBoxLayout. I could fetch the outer one through bar->layout(), but then makeActionPage would depend on how the column happens to be built. I would rather have an internal buildCentredColumn that returns both layouts, with makeCentredColumn as a thin wrapper returning the stack. Its signature and result stay the same, so the menu and records screens that call it directly are unaffected.

Ownership is simple if the aligner is a child of the bar's outer layout. The layout is the object it writes to, so the two go away together, and Qt drops an event filter when the filter object is destroyed. The area pointer is used only while the area's viewport is receiving a Resize or Move event, so the area is alive at that point. makeActionPage does not need to keep a handle, and its return value is still the inner row for the buttons.

I do not align in the constructor. At that moment the page has not been laid out, so the geometries of the area and the viewport are only defaults and their difference means nothing. The bar starts with its normal margins, and the first real resize of the viewport supplies usable numbers. For a hidden page, Qt holds back resize events until the widget is shown, so the correction comes with the first display.

Changing the margins inside a resize event deserves a moment's thought. setContentsMargins does nothing when the margins are equal, and otherwise it invalidates the bar's layout and posts a layout request, so nothing is laid out recursively inside the viewport's event. The bar's height does not depend on its side margins, so the area's height, and with it the need to scroll, does not flip back and forth. One small consequence is that the bar's minimum width grows by the lost width while the scroll bar shows.

The menu screen calls makeScrollPage directly, without makeActionPage, so it gets no aligner. In makeScrollPage I only add a comment saying that the vertical scroll bar takes its width from the viewport, because that is the fact the alignment rests on. The comment at the bar's column should say that equal side margins are not enough on their own, and the file's opening description should mention the alignment too.

A test should build an action page with a centred column in the content using side margins of 32, show it at a fixed size and let events run. With short content, the bar's margins should be 32, 12, 32 and 16. With tall content, the left and right edges of the two pageColumn widgets, mapped to the page, should be equal. Growing and then shrinking the content of the same page should give both results in turn, and a right-to-left page should pass the same edge comparison. Comparing edges rather than a fixed number of pixels keeps the test independent of the style's scroll bar width.

@@ -1,7 +1,8 @@
 /*
  * Provides the small widget builders and text formatters the screens share. makeCentredColumn and
  * makeScrollPage combine in makeActionPage, which stacks a scrolling content area over a fixed bar
- * whose buttons sit in a centred column of their own. The formatters turn UTF-8 strings, numbers,
+ * whose buttons sit in a centred column of their own; BarAligner keeps that column under the
+ * content's while the vertical scroll bar shows. The formatters turn UTF-8 strings, numbers,
  * run seconds and epoch milliseconds with a UTC offset into display text. setStyleMark restyles a
  * widget when a property the style sheet selects on changes.
  */
@@ -10,10 +11,13 @@
 #include "common/clock.h"
 #include "common/number_text.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -23,6 +27,41 @@
 namespace orv::ui {
 
 namespace {
+
+// Keeps an action bar's column under the column of the scrolling content above it. The content is
+// laid out inside the scroll area's viewport, which loses width to the vertical scroll bar while
+// that one shows, but the action bar always spans the whole page. Widening the bar's side margins
+// by what the viewport loses on each side makes both columns centre in the same width.
+class BarAligner final : public QObject {
+  public:
+    // `barRow` is the layout whose margins place the bar's column; `margins` are the ones it has
+    // while the viewport is as wide as the area. The aligner belongs to `barRow`.
+    BarAligner(QScrollArea* area, QHBoxLayout* barRow, const QMargins& margins)
+        : QObject(barRow), area_(area), barRow_(barRow), margins_(margins) {
+        // No alignment yet: before the first layout the geometries are only defaults.
+        area_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A scroll bar on the left, as in right-to-left layouts, moves the viewport as well.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) align();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void align() {
+        // Measured rather than asked of the style: a scroll bar drawn over the content takes no
+        // width, and then both sides give 0.
+        const QRect view = area_->viewport()->geometry();
+        const int left = view.x();
+        const int right = area_->width() - left - view.width();
+        barRow_->setContentsMargins(margins_ + QMargins(left, 0, right, 0));
+    }
+
+    QScrollArea* area_;
+    QHBoxLayout* barRow_;
+    QMargins margins_;
+};
 
 // Pads with zeros to two digits: 5 becomes "05", while 123 stays "123".
 QString twoDigits(long long v) {
@@ -51,7 +90,17 @@
     return label;
 }
 
-QVBoxLayout* makeCentredColumn(QWidget* outer, const QMargins& margins) {
+namespace {
+
+// The two layouts of a centred column: `row` holds the outer margins and centres the column,
+// `stack` is the column's own layout.
+struct CentredColumn {
+    QHBoxLayout* row;
+    QVBoxLayout* stack;
+};
+
+// Does the work of makeCentredColumn, for callers that also need to change the margins later.
+CentredColumn buildCentredColumn(QWidget* outer, const QMargins& margins) {
     auto* row = new QHBoxLayout(outer);
     row->setContentsMargins(margins);
     row->setSpacing(0);
@@ -66,7 +115,13 @@
     row->addStretch(1);
     auto* stack = new QVBoxLayout(column);
     stack->setContentsMargins(0, 0, 0, 0);
-    return stack;
+    return {row, stack};
+}
+
+}  // namespace
+
+QVBoxLayout* makeCentredColumn(QWidget* outer, const QMargins& margins) {
+    return buildCentredColumn(outer, margins).stack;
 }
 
 QScrollArea* makeScrollPage(QWidget* content, QWidget* parent) {
@@ -74,6 +129,8 @@
     area->setObjectName("pageScroll");
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
+    // The vertical bar shows only when needed and may then take its width from the viewport, and so
+    // from the content; makeActionPage allows for that in its action bar.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Content that already has a name keeps it; only unnamed content becomes "pageContent".
     content->setObjectName(content->objectName().isEmpty() ? QStringLiteral("pageContent")
@@ -94,14 +151,21 @@
     auto* row = new QHBoxLayout();
     row->setSpacing(12);
     // The bar's row sits in a centred column, so its buttons line up with the page content above.
-    makeCentredColumn(bar, QMargins(32, 12, 32, 16))->addLayout(row);
+    // These margins do that alone only while no scroll bar narrows the content; the aligner below
+    // adds what is missing otherwise.
+    const QMargins barMargins(32, 12, 32, 16);
+    const CentredColumn column = buildCentredColumn(bar, barMargins);
+    column.stack->addLayout(row);
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // Only the scroll area takes spare height; the bar keeps its own height.
-    layout->addWidget(makeScrollPage(content, page), 1);
+    auto* area = makeScrollPage(content, page);
+    layout->addWidget(area, 1);
     layout->addWidget(bar);
+    // Owned by the bar's outer layout, so it lives as long as the margins it adjusts.
+    new BarAligner(area, column.row, barMargins);
     return row;
 }
 
